The compiled call tests never check what a handler is actually called with. The test handler ignores its driver record and parameter block, so a run time that dropped or swapped the caller's blocks would still pass. The refusal test for bad ids has a similar gap: it checks return values and stderr text, but not that the routines it passes stay uncalled.

Please make the tests confirm that send and query hand over the caller's own blocks on the instrument's context with the compiled-path marks set, also after a program message, and that refused calls run no routine.

The compiled path exists so that a program can call a handler directly with its own memory. The handler in these tests takes four arguments, but its first two are unnamed and therefore ignored. It uses `response` only as the target of a small copy, and it uses `context` only to reach `parse_memory`. What the run time passes as the driver record and the parameter block is lost as soon as the handler is entered.

The neighbouring calls make this worse, because they pass `nullptr` as the parameter block. Suppose `instr_send` forgot its third argument and always gave the handler a null pointer. Under the present lines the handler would behave identically and the checks on the return value would still hold. The central promise of this path could break without any of these lines noticing.

The refusal test has a related weakness. `instr_send(0, handler, nullptr)` is expected to return 0, which is also what a successful send returns, so the return value says nothing about whether the handler ran. The stderr text shows that an error was printed, but not that the call stopped there. The same holds for `instr_pmt(-3, pmt)`, and the routine given to the refused `instr_clear` is not examined either.

I want the handler to keep a record of each run, holding its four arguments and three fields of the context: `form`, `compiled_path` and `macro_depth`. The fields have to be copied during the run, because the context belongs to the instrument and a later call can overwrite them. A record that held only the context pointer would show the state after the last call, which is not the state that a driver's handler acts on.

A vector of such records suits this better than a few more single variables like `taken`. With single variables, a send followed by a query would leave just the query's arguments, so each call would need its checks placed directly after it. With the vector, one test can make both calls and then compare them, and the number of entries also serves as the call count that the refusal test needs. `taken` stays as it is, since the parse memory test compares its address between two calls.

The first new test gives the send and the query separate 16-byte parameter blocks. If both calls used the same block, a stale pointer kept from the send would look correct in the query. For the send, the record must hold the address of `send_block`, a null response and form 0. For the query, it must hold the address of `query_block`, the address of `response` and form 1. Under the present handler the same two calls would return 0 and leave "ok" in `response`, and neither parameter address could be checked.

For the driver record I check only that it is not null and that both calls receive the same one. Comparing it with the pointer that the test driver stores at start-up would be stricter, and the two are probably equal. However, that would tie this test to how the test driver fills its own fields, and the subject here is what the two calls hand over. A null or inconsistent record is the failure that matters at this level.

The second new test is about the marks. The interface header documents `compiled_path` as 1 only on the compiled path and 0 in the message loop, and `macro_depth` as 1 on the compiled path and 0 in the message loop. Both paths work on one instrument, so the interesting moment is a compiled call that follows a program message. The test therefore runs "*ESE 16" through `exe` first and then makes a send and a query. In both records it expects the fixture's `context`, a `compiled_path` of 1 and a `macro_depth` of 1. If the run time set these marks once at open and never again, this sequence would expose it.

The `pmt` routine already tests `compiled_path` and answers 99 when the flag is wrong, but it does not show which context it received. Keeping the pointer lets the existing test compare it with `context` right after it has checked that the code is 0. That code check already proves that the routine ran, because `pmt_codes` starts at -1, so the pointer needs no marker value of its own beyond null.

In the refusal test, the recorded state has to be reset first. These variables are shared by the tests of the process, so an earlier test may have left handler records, a clear count or a code of 0. I empty the records, set `clears` to 0 and set `pmt_codes` back to -1 before any refused call. Once the four stderr lines have been compared, the records must still be empty, `clears` must be 0 and `pmt_codes` must be -1. If `instr_send(0, handler, nullptr)` ran the handler after printing its message, the present checks would accept it, whereas the new check would find one record.

The refused clear needs one further step, because a clear routine does not run inside `instr_clear`; it waits for the next call. A count of 0 straight after the refusal would therefore miss a routine that was stored in the wrong place. At the end of the test I make one valid send on `id` and expect exactly one handler record with `clears` still at 0. That shows both that the open instrument still works after the refusals and that it did not inherit the routine.

The existing expectations keep their values and their order, and the handler still returns `result_of_call` and still copies "ok" when it has a response buffer. The stored addresses are used only for comparison and are never dereferenced after the call, so records that outlive a test's local blocks do no harm as long as each test that reads them empties the vector first. I state that rule next to the vector. I also use `ASSERT_EQ` on the number of records before indexing, so a handler that was not called gives a clear failure instead of an access outside the vector.

@@ -12,7 +12,23 @@
 
 int result_of_call = 0;
 void *taken = nullptr;
-int handler(void *, void *, void *response, qarto_exec_context *context) {
+
+// What one run of the handler was given, with the context's marks as they stood during the run.
+struct HandlerCall {
+    void *driver_record;
+    void *parameters;
+    void *response;
+    qarto_exec_context *context;
+    intptr_t form;
+    intptr_t compiled_path;
+    intptr_t macro_depth;
+};
+// Oldest first. The tests share it, so a test that reads it empties it first.
+std::vector<HandlerCall> handler_calls;
+
+int handler(void *driver_record, void *parameters, void *response, qarto_exec_context *context) {
+    handler_calls.push_back({driver_record, parameters, response, context, context->form, context->compiled_path,
+                             context->macro_depth});
     // The address is kept so that a test can compare where two calls allocate.
     taken = mem_alloc(200, context->parse_memory);
     // Three bytes take the terminator along; a call without a response buffer skips the copy.
@@ -25,8 +41,10 @@
 
 // Starts at -1, so a later 0 proves that pmt ran.
 int pmt_codes = -1;
+qarto_exec_context *pmt_context = nullptr;
 int pmt(void *, qarto_exec_context *context, int code) {
     pmt_codes = code;
+    pmt_context = context;
     return context->compiled_path == 1 ? 0 : 99;
 }
 
@@ -67,6 +85,45 @@
     EXPECT_EQ(srq_calls, 1);
 }
 
+TEST_F(Scpi, TheHandlerGetsTheCallersBlocks) {
+    result_of_call = 0;
+    handler_calls.clear();
+    // Two parameter blocks, so that a block kept from the send would show in the query.
+    alignas(8) char send_block[16] = {};
+    alignas(8) char query_block[16] = {};
+    char response[8] = {};
+    EXPECT_EQ(instr_send(id, handler, send_block), 0);
+    EXPECT_EQ(instr_query(id, handler, query_block, response), 0);
+    ASSERT_EQ(handler_calls.size(), 2u);
+    const HandlerCall &sent = handler_calls[0];
+    EXPECT_EQ(sent.parameters, send_block);
+    EXPECT_EQ(sent.response, nullptr);
+    EXPECT_EQ(sent.form, 0);
+    const HandlerCall &queried = handler_calls[1];
+    EXPECT_EQ(queried.parameters, query_block);
+    EXPECT_EQ(queried.response, response);
+    EXPECT_EQ(queried.form, 1);
+    // Both forms get the one driver record of the instrument.
+    EXPECT_NE(sent.driver_record, nullptr);
+    EXPECT_EQ(queried.driver_record, sent.driver_record);
+}
+
+TEST_F(Scpi, CompiledCallsAreMarkedAfterAProgramMessage) {
+    result_of_call = 0;
+    handler_calls.clear();
+    // The message loop runs with both marks at 0; the calls after it have to set them again.
+    exe("*ESE 16");
+    char response[8] = {};
+    EXPECT_EQ(instr_send(id, handler, nullptr), 0);
+    EXPECT_EQ(instr_query(id, handler, nullptr, response), 0);
+    ASSERT_EQ(handler_calls.size(), 2u);
+    for (const HandlerCall &call : handler_calls) {
+        EXPECT_EQ(call.context, context);
+        EXPECT_EQ(call.compiled_path, 1);
+        EXPECT_EQ(call.macro_depth, 1);
+    }
+}
+
 TEST_F(Scpi, EachCallStartsWithFreeParseMemory) {
     result_of_call = 0;
     char response[8] = {};
@@ -82,6 +139,7 @@
     // The compiled path is marked for drivers; macro depth 1 there.
     EXPECT_EQ(instr_pmt(id, pmt), 0);
     EXPECT_EQ(pmt_codes, 0);
+    EXPECT_EQ(pmt_context, context);
     EXPECT_EQ(errors(), std::vector<int>{});
     EXPECT_EQ(context->macro_depth, 1);
     // The macro commands refuse it.
@@ -90,6 +148,10 @@
 }
 
 TEST_F(Scpi, BadIdsAreRefused) {
+    // Earlier tests may have left their traces here.
+    handler_calls.clear();
+    clears = 0;
+    pmt_codes = -1;
     testing::internal::CaptureStderr();
     // The sends, the query and instr_pmt report a bad id on stderr yet return 0; of these calls
     // instr_clear alone returns an error, 4.
@@ -100,6 +162,10 @@
     std::string four;
     for (int i = 0; i < 4; ++i) four += "error: invalid instrument id\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), four);
+    // A return of 0 does not tell a refused call from a done one; the routines' traces do.
+    EXPECT_TRUE(handler_calls.empty());
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(pmt_codes, -1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(instr_misc(0), nullptr);
     EXPECT_EQ(instr_lang(2000), nullptr);
@@ -112,6 +178,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(instr_lang(id), test_root);
     EXPECT_EQ(instr_com_lang(id), test_common);
+    // The open instrument still takes calls, and the refused clear left it no routine to run.
+    EXPECT_EQ(instr_send(id, handler, nullptr), 0);
+    EXPECT_EQ(handler_calls.size(), 1u);
+    EXPECT_EQ(clears, 0);
 }
 
 }  // namespace
